CreateDropItem refuses a drop when the match is paused or the item has no row, but it checks this only at the call. If the match is paused while an item's object is still loading, the pickup still appears on the floor of a paused match. If the row disappears or names another template meanwhile, the pickup is placed anyway and later pooled under the wrong name. A drop should end when its object arrives under such conditions, keeping the pickups already placed. The unplaced object should stay reusable for later drops of its template.

CreateDropItem records the request and then tests IsPauseCombat. Its items are made one after another, and making one can involve a load that takes several frames. The pause flag is documented as allowing no new drops while it is set, and the function itself is described as dropping nothing while paused or without the item's row. Those promises hold only at the moment of the call, because the pause is not looked at again when the object arrives.

The row has a similar gap. The code already reads it a second time after the wait, into current, but goes straight on to place the object whatever that lookup returned. If current is null, a pickup without a row ends up on the floor, and it probably has no buffs to give. If current names a different template, the object on the floor was built from one template while its row describes another.

The second case does damage later, when the pickup is taken. UpdateDropItems files the object under item->PrefabName(), which is the name in the row and not necessarily the template that was loaded. Suppose the request starts with a row naming "crate_a", and the row says "crate_b" by the time the object arrives. Today the crate_a object is pooled under "crate_b", so a later drop of crate_b can receive a crate_a object. A pickup without a row is filed under an empty name, where no ordinary drop looks for it.

The pause case is easier to reach. Take CreateDropItem(101, 2, point) with nothing pooled, and a pause that begins while the first object loads. Today the first pickup is placed during the pause, and the second follows as soon as it has loaded. With the new check, the first arrival finds IsPauseCombat set, goes into the pool under the name it was requested by, and the drop ends with nothing on the floor. If the pause begins during the second load instead, the first pickup stays where it lies and only the second is withheld. A breaking box passes its own item count, so drops of several items do occur in play.

I considered waiting for the pause to end and placing the object then. A request made during a pause is refused outright and not postponed, so ending the drop treats both situations alike. It also avoids a coroutine that holds an active object for an unknown time. The consequence is that a pickup still loading when the pause begins is lost, and callers should know that. A pause that starts and ends within one load has no effect, because only the state on arrival counts.

The withheld object could simply be destroyed, but it is a sound instance of the template in name, and the pool exists to save exactly that load. Pooling it takes the same steps as pooling a picked item: hide it, lock _cachedDicLock, and append it to the queue of its template. I put those steps in one local helper, PoolDropObject, which both places call. It needs only public members of the controller, so the class declaration stays as it is. The hiding stays ahead of the lock, because SetActive runs component hooks and the mutex is not recursive.

The new check has to sit after the second row lookup and before the object gets its position. At that point the object is in no floor list, so pooling it leaves nothing to clean up. With the check in place, a pickup that reaches the floor had a row naming its own template when it was placed, which is what the pool key in UpdateDropItems depends on.

A test should pause the controller while a load is pending, let the object arrive, and expect empty floor lists and one inactive object in cachedDictionary under the template's name. After the pause ends, a new drop of the same item should reuse that object. A second test should replace the tables during the load, once without the row and once with another PrefabName, and expect the same outcome. A third should pause during the second load of a drop of two and find exactly one pickup on the floor.

@@ -39,6 +39,17 @@
     return {0.f, 0.f};
 }
 
+// Hides an object and files it in the controller's pool under the name of its template, which is
+// the name GetDropItem looks it up by. The first object of a template creates its queue. Hiding
+// runs component hooks, so it is done before the lock is taken.
+void PoolDropObject(CombatLogicSingleton& controller, const std::string& name,
+                    eng::GameObject& object) {
+    object.SetActive(false);
+    std::lock_guard<std::mutex> lock(controller._cachedDicLock);
+    if (controller.cachedDictionary)
+        (*controller.cachedDictionary)[name].emplace_back(&object);
+}
+
 }  // namespace
 
 // The presence of dropItems marks the setup as done, so a second call keeps the existing lists and
@@ -59,7 +70,9 @@
 
 // Records the request even when the match is paused and nothing is dropped. Items are made one
 // after another, and each is listed before the next is placed, so later ones keep their distance
-// from earlier ones.
+// from earlier ones. The pause and the row are checked at the call and again whenever an object
+// arrives, since a load can take several frames. When either check fails on arrival, the drop ends
+// with the items placed so far.
 eng::Task<> CombatLogicSingleton::CreateDropItem(int itemId, int count, glm::vec3 dropPoint) {
     DropItemRequests.push_back({itemId, count, dropPoint});
     if (IsPauseCombat)
@@ -93,6 +106,14 @@
         const cfg::Ferrowick::CombatItem* current =
             now.ConfigTables ? now.ConfigTables->TbCombatItem().GetOrDefault(std::to_string(itemId))
                              : nullptr;
+        // The match may have been paused during the wait, and the row may be gone or name another
+        // template. An item placed with such a row would later be pooled under the wrong name. The
+        // object is in no list yet, so it goes to the pool for a later drop of its template, and
+        // the rest of the count is given up as it is for a drop asked for during a pause.
+        if (IsPauseCombat || current == nullptr || current->PrefabName != name) {
+            PoolDropObject(*this, name, *object);
+            co_return;
+        }
         eng::Transform& transform = object->GetTransform();
         transform.SetPosition(GetDropPosition(dropPoint, kDropRadius, kDropSpacing));
         transform.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -220,12 +241,10 @@
         std::erase_if(*dropItems, [transform](const eng::Ref<eng::Transform>& t) {
             return t.Get() == transform;
         });
-        item->GetObject().SetActive(false);
-        std::lock_guard<std::mutex> lock(_cachedDicLock);
         // The key has to equal the name CreateDropItem passes to GetDropItem, or the object would
-        // never be reused. The first item of a template creates its queue.
-        if (cachedDictionary)
-            (*cachedDictionary)[item->PrefabName()].emplace_back(&item->GetObject());
+        // never be reused. CreateDropItem sees to that by placing an item only while its row names
+        // the template it was made from.
+        PoolDropObject(*this, item->PrefabName(), item->GetObject());
     }
     tobeRemoveDropItems->clear();
 }
